The rule that puts a world position on the reference screen when the scene has no camera is written out three times, once for measuring objects and twice for aiming the pointer. The test for a screen canvas is also repeated. If one copy changes alone, a script could tap somewhere other than where it measures. State each rule once, keeping every resulting position and size the same.

Two parts of the runner turn world coordinates into reference-screen coordinates. `screenBounds` does it for a sprite's rectangle through its local `toScreen` lambda. `resolve` does it for a pointer target, once for a `World` target and once for a node without a `UiRect`. Each of these spots asks the camera when there is one, and otherwise applies the same arithmetic: 640 plus x times 100, and 360 plus y times 100. The sprite case and the node case also repeat the lookup of the nearest `Canvas` and the comparison with `Canvas::Mode::Screen`.

The copies agree today, so this is not a wrong result but a maintenance risk. The arithmetic is a convention chosen for scenes without a camera, and nothing ties its copies together. If someone adjusted the scale in the lambda only, `expect-on-screen` and `expect-size` would measure a sprite in one place while `tap` aimed at another. The explanation of the convention also sits only beside the rectangle version, so a reader of `resolve` meets 640 and 360 without a reason.

I want one small predicate for the canvas test and one conversion, `worldToReference`, overloaded for a rectangle and a point. The rectangle overload holds the arithmetic, and the point overload without a camera passes it a rectangle of zero size and takes the corner. With a camera, each overload must keep calling the `Camera` function used today, `worldRectToScreen` or `worldToScreen`. Sending points through `worldRectToScreen` as well would be shorter, but the corner it returns probably need not be the image of the corner passed in, since the vertical axis may flip. I also keep the canvas test out of the conversion, because a `World` target has no node to ask about. Free functions beside `screenBounds` are enough, since none of this needs the runner's state, and the header stays as it is.

Take a scene without a camera. A `World` target at (1, -2) gives (740, 160) under the present expression. Under the new one, the zero-sized rectangle at (1, -2) gives the corner (740, 160), from the same float operations. A sprite rectangle at (1, -2) that is 0.5 wide still lands at (740, 160) and is 50 wide. A node at (200, 50) on a screen canvas still resolves to (200, 50), because the predicate is true and the conversion is skipped, with or without a camera.

The branches for `UiRect` stay untouched, since they already delegate to `screenRect`. A sprite or node with no canvas above it must still count as being in the world, which the null check in the predicate preserves. Tests should pin the point and rectangle results without a camera using the values above, a node on a screen canvas in a scene that does have a camera, and a world target with a camera. Together these cover both sides of each condition, so a later change to the convention shows up in measuring and aiming alike.

@@ -88,19 +88,30 @@
     return true;
 }
 
+// Whether the node is on a screen canvas, where positions are already in reference pixels.
+bool onScreenCanvas(const Node& n) {
+    const Canvas* canvas = n.getInParents<Canvas>();
+    return canvas && canvas->mode == Canvas::Mode::Screen;
+}
+
+// A world rectangle on the reference screen. Without a camera, one unit is 100 pixels around the
+// centre of 1280 x 720: a rectangle at (1, -2), 0.5 wide, lands at (740, 160), 50 wide.
+RectF worldToReference(RectF r, const Camera* cam) {
+    if (cam) return cam->worldRectToScreen(r);
+    return RectF{640 + r.x * 100, 360 + r.y * 100, r.w * 100, r.h * 100};
+}
+
+// The same for a world point; its depth matters to the camera at most.
+Vec2 worldToReference(Vec3 p, const Camera* cam) {
+    if (cam) return cam->worldToScreen(p);
+    const RectF r = worldToReference(RectF{p.x, p.y, 0, 0}, cam);
+    return {r.x, r.y};
+}
+
 // The rectangle of the reference screen an object covers: its interface rectangle, else its
 // picture, else what its shown children cover together. False when it covers nothing.
 bool screenBounds(Node& n, const Camera* cam, RectF& out) {
     if (!shownToPlayer(n)) return false;
-    // Rectangles on a screen canvas are already in reference pixels; others go through the camera.
-    // Without a camera, one unit is 100 pixels around the centre of 1280 x 720: a rectangle at (1,
-    // -2), 0.5 wide, lands at (740, 160), 50 wide.
-    auto toScreen = [&](RectF r, Node& at) {
-        Canvas* canvas = at.getInParents<Canvas>();
-        if (canvas && canvas->mode == Canvas::Mode::Screen) return r;
-        if (cam) return cam->worldRectToScreen(r);
-        return RectF{640 + r.x * 100, 360 + r.y * 100, r.w * 100, r.h * 100};
-    };
     // A node with its own rectangle or picture answers for itself; its children are measured only
     // when it has neither.
     if (auto* rect = n.get<UiRect>()) {
@@ -108,7 +119,7 @@
         return true;
     }
     if (auto* sprite = n.get<Sprite>()) {
-        out = toScreen(sprite->worldRect(), n);
+        out = onScreenCanvas(n) ? sprite->worldRect() : worldToReference(sprite->worldRect(), cam);
         return true;
     }
     bool any = false;
@@ -286,7 +297,7 @@
             screen = {t.x, t.y};
             return std::nullopt;
         case ScenarioTarget::Kind::World:
-            screen = cam ? cam->worldToScreen({t.x, t.y, 0}) : Vec2{640 + t.x * 100, 360 + t.y * 100};
+            screen = worldToReference(Vec3{t.x, t.y, 0}, cam);
             return std::nullopt;
         case ScenarioTarget::Kind::Node:
             break;
@@ -303,13 +314,9 @@
     // The touch area's centre is preferred to the node's position, since the area may lie off to
     // one side of it.
     if (auto* hit = node->get<HitArea>()) world = hit->worldCenter();
-    Canvas* canvas = node->getInParents<Canvas>();
     // On a screen canvas the position is already in screen pixels and must not pass through the
     // camera.
-    if (canvas && canvas->mode == Canvas::Mode::Screen)
-        screen = {world.x, world.y};
-    else
-        screen = cam ? cam->worldToScreen(world) : Vec2{640 + world.x * 100, 360 + world.y * 100};
+    screen = onScreenCanvas(*node) ? world.xy() : worldToReference(world, cam);
     return std::nullopt;
 }
 
